The registry header offers public functions that turn texts, numbers and string lists into their stored bytes, read a number back from bytes, name the value types and join key paths. Of these free functions, the registry tests call only the list splitter. A mistake in any of the others would pass unnoticed here, although callers that build their own values depend on them. Please cover them: the bytes they give, agreement with what the typed setters store, refusal of wrong input with the output left alone, and what happens to a list holding an empty string.

The registry can be written in two ways. A caller can use a typed setter such as setDword, or it can build a Value itself and pass it to setValue. For the second way the header offers stringData, dwordData and multiStringData, with dwordFromData and splitMultiString for reading. The tests exercise the typed calls well. Near the end of the value test, for example, getDword has to return 0x12345678. That says nothing direct about the free functions, because the test never calls them.

The setters may well use these functions internally, in which case some of their behaviour is already checked by accident. I do not want to rely on that, because it is an implementation detail that can change without any public promise being broken. The header makes separate promises about the free functions, so they deserve checks of their own.

The need is concrete for joinKey. The shared helper registrySnapshot calls it to walk a subtree, so a wrong separator would make snapshots skip subkeys. Two snapshots could then compare equal although something below the key has changed. A failure there would be hard to trace back to a path function, whereas a direct check names the culprit at once.

I start where the value test ends. At that point the registry holds values under known names, so I can build the same value with the free functions and compare it with what queryValue returns. I compare type and data separately, so that a failure tells which of them is wrong. This pins the property that matters to callers: both ways of writing give the same value.

An alternative is to write the built values under new names with setValue and read them back. That would mostly show again that setValue keeps the bytes it is given, and both sides would come from the same function. Comparing against the values already stored is shorter and gives an independent reference. It also leaves the registry as it is, so the checks before it are not affected.

Agreement alone is not enough, however. If a setter and a free function share one mistake, they still agree. That is why I also want tables with the bytes spelled out by hand, in plain TEST cases that need no registry. For lists, the empty list gives one NUL byte, and "a" with "bc" gives the six bytes a, NUL, b, c, NUL, NUL. Each list in that table must also come back unchanged through splitMultiString.

For numbers the byte order is the main risk. With 0x12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12, and reading them must give the same number. I add 1 and 0x80000000 because each has a single nonzero byte, at opposite ends. The second also catches a reader that mishandles the top bit. The variable that receives the number starts as the complement of the expected one, so a call that returns true without writing fails the check.

The header says that dwordFromData returns false and leaves its output untouched unless there are exactly four bytes. I check that with zero, one, three and five bytes. The sizes three and five matter most, since they catch a comparison that is off by one in either direction. The output starts at 0xABCD and must still hold it afterwards, because a caller may keep a default there and ignore a value of the wrong size.

The type names form a small table of their own: REG_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Each must be what valueTypeName gives and must lead back to its type through valueTypeFromName. The type variable starts at 2, which is not one of the four enumerators, so success without a write is caught here too. I write the names out instead of only going there and back, because two swapped names would survive a round trip.

The refusals need some care. The number 2 must be named REG_UNKNOWN, but the text REG_UNKNOWN must not be accepted as a type, since it only labels what cannot be named. I also try REG_EXPAND_SZ, which is a real Windows name for a type this registry does not store, a bare prefix, and the empty text. In each case the output must keep the type it had before the call.

For joinKey I extend the test of key creation. Starting from the empty path and adding SOFTWARE, Tevrana and Internal one at a time must give SOFTWARE\Tevrana\Internal. The first step covers the special case of the root, where no backslash may appear; a leading one would make the path invalid. I then ask keyExists for the joined path, which ties the text to a real key, because the steps of that test probably create it beforehand.

The list with an empty string is the one place where the setter and the free function differ on purpose. setMultiString refuses a, empty, b with kInvalidParameter, and the comment there explains that the stored form would read back as just a. multiStringData returns only bytes and has no status with which to refuse. By its description it puts a NUL after each string and a final one, which gives a, NUL, NUL, b, NUL, NUL.

I pin both halves of that beside the refusal: the exact bytes, and the fact that splitMultiString returns only a. This shows why the refusal exists instead of leaving it to a comment, and it warns callers that build their own bytes. I do not try to store those bytes with setValue, because the lines I work on do not settle what should happen then, and a test should not invent the answer.

Nothing in the registry itself has to change, and the existing checks stay as they are. The introductory comment does need a sentence, because it describes what the tests use, and these tables open no file. The new code needs no further include, since registry.h declares the functions and the file already has the string literal suffix and bytesOf. The checks rest on the documented behaviour of the functions, so a failure would mean that the header and the code disagree.

@@ -3,7 +3,8 @@
  * and the status codes they return. The fixture opens a new registry in a scratch directory for
  * each test, and tests reach it through reg(), while countRows looks at the same file from outside
  * to find rows that should not be there. Tests of values, keys and enumeration use that one
- * registry. Those about isolation add a second Registry, threads or forked processes on one file.
+ * registry. The plain tests of stored bytes and type names call the free functions and open no file.
+ * Those about isolation add a second Registry, threads or forked processes on one file.
  * The last ones prepare damaged, misplaced or forbidden files first and then check how opening
  * fails.
  */
@@ -193,6 +194,28 @@
   std::uint32_t dword = 0;
   ASSERT_TRUE(reg().getDword(kKey, "dword", &dword));
   EXPECT_EQ(dword, 0x12345678u);
+
+  // Callers that fill a Value themselves take its bytes from the free functions. What they build
+  // has to be what the typed setters stored above.
+  struct Built {
+    const char* name;
+    Value value;
+  };
+  const Built built[] = {
+      {"text", {ValueType::String, platform::stringData("C:\\Tevrana")}},
+      {"empty text", {ValueType::String, platform::stringData("")}},
+      {"utf8", {ValueType::String, platform::stringData("Größe µs")}},
+      {"list", {ValueType::MultiString, platform::multiStringData({"INT 5", "FLOAT 0.5"})}},
+      {"empty list", {ValueType::MultiString, platform::multiStringData({})}},
+      {"dword", {ValueType::Dword, platform::dwordData(0x12345678)}},
+      {"max dword", {ValueType::Dword, platform::dwordData(0xFFFFFFFF)}},
+  };
+  for (const auto& b : built) {
+    Value stored;
+    ASSERT_TRUE(reg().queryValue(kKey, b.name, &stored)) << b.name;
+    EXPECT_EQ(stored.type, b.value.type) << b.name;
+    EXPECT_EQ(stored.data, b.value.data) << b.name;
+  }
 }
 
 // The splitter takes strings up to the first empty one and accepts a last string without its NUL.
@@ -212,6 +235,49 @@
   for (const auto& c : cases) {
     // The label is the length, since the bytes themselves contain NULs.
     EXPECT_EQ(platform::splitMultiString(bytesOf(c.bytes)), c.strings) << c.bytes.size();
+  }
+}
+
+// The bytes are spelled out here, so a mistake shared by the setters and the free functions shows.
+TEST(MultiStringData, JoinsWhatTheSplitterTakesApart) {
+  struct Case {
+    std::vector<std::string> strings;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{}, "\0"s},
+      {{"a"}, "a\0\0"s},
+      {{"a", "bc"}, "a\0bc\0\0"s},
+  };
+  for (const auto& c : cases) {
+    const Bytes joined = platform::multiStringData(c.strings);
+    EXPECT_EQ(joined, bytesOf(c.bytes)) << c.strings.size();
+    EXPECT_EQ(platform::splitMultiString(joined), c.strings) << c.strings.size();
+  }
+}
+
+TEST(DwordData, IsExactlyFourBytesLowByteFirst) {
+  struct Case {
+    std::uint32_t number;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0, 0}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x80000000, {0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::dwordData(c.number), c.bytes) << c.number;
+    // Starts as the complement, so a call that never writes the number fails the check.
+    std::uint32_t number = ~c.number;
+    EXPECT_TRUE(platform::dwordFromData(c.bytes, &number)) << c.number;
+    EXPECT_EQ(number, c.number);
+  }
+  const Bytes kWrongSizes[] = {{}, {1}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+  for (const auto& bytes : kWrongSizes) {
+    std::uint32_t number = 0xABCD;
+    EXPECT_FALSE(platform::dwordFromData(bytes, &number)) << bytes.size();
+    EXPECT_EQ(number, 0xABCDu) << bytes.size() << ": refused bytes leave the number alone";
   }
 }
 
@@ -269,6 +335,34 @@
   EXPECT_EQ(reg().getDword(kKey, "nothing", &dword).code(), platform::kFileNotFound);
 }
 
+TEST(ValueTypeNames, LeadBackToTheirTypes) {
+  struct Case {
+    ValueType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ValueType::String, "REG_SZ"},
+      {ValueType::Binary, "REG_BINARY"},
+      {ValueType::Dword, "REG_DWORD"},
+      {ValueType::MultiString, "REG_MULTI_SZ"},
+  };
+  // 2 is none of the four types.
+  const auto kNoType = static_cast<ValueType>(2);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(platform::valueTypeName(c.type), c.name);
+    ValueType type = kNoType;
+    EXPECT_TRUE(platform::valueTypeFromName(c.name, &type)) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+  // The name for unknown types is a label only and is not read back as a type.
+  EXPECT_STREQ(platform::valueTypeName(kNoType), "REG_UNKNOWN");
+  for (const char* name : {"REG_UNKNOWN", "REG_EXPAND_SZ", "REG_", ""}) {
+    ValueType type = ValueType::Dword;
+    EXPECT_FALSE(platform::valueTypeFromName(name, &type)) << name;
+    EXPECT_EQ(type, ValueType::Dword) << name;
+  }
+}
+
 TEST_F(RegistryTest, CreateKeyTellsWhetherTheKeyExisted) {
   struct Step {
     const char* path;
@@ -295,6 +389,12 @@
   }
   EXPECT_EQ(subkeys("SOFTWARE"), (std::vector<std::string>{"Tevrana", "tevrana"}));
   EXPECT_EQ(reg().openKey("SOFTWARE\\Nothing").code(), platform::kFileNotFound);
+
+  // Joined name by name from the root, whose empty path must not leave a backslash in front.
+  std::string joined;
+  for (const char* name : {"SOFTWARE", "Tevrana", "Internal"}) joined = platform::joinKey(joined, name);
+  EXPECT_EQ(joined, "SOFTWARE\\Tevrana\\Internal");
+  EXPECT_TRUE(reg().keyExists(joined));
 }
 
 TEST_F(RegistryTest, PathsWithEmptyNamesAreRefusedAndCreateNothing) {
@@ -396,6 +496,11 @@
   // An empty string inside a list cannot survive storage: {"a", "", "b"} would become "a\0\0b\0\0"
   // and read back as {"a"}. The write is refused so that "b" is not lost silently.
   EXPECT_EQ(reg().setMultiString("K", "m", {"a", "", "b"}).code(), platform::kInvalidParameter);
+  // multiStringData has no status to refuse with: it gives those very bytes, and "b" is lost to
+  // the reader. Callers that build their own bytes have to keep empty strings out.
+  const Bytes cut = platform::multiStringData({"a", "", "b"});
+  EXPECT_EQ(cut, bytesOf("a\0\0b\0\0"s));
+  EXPECT_EQ(platform::splitMultiString(cut), std::vector<std::string>{"a"});
   EXPECT_TRUE(values("K").empty());
   EXPECT_EQ(reg().setString("Missing\\Key", "v", "x").code(), platform::kFileNotFound);
   EXPECT_FALSE(reg().keyExists("Missing")) << "a value write created its key";
